Entries in TOLVANE_ALLOWED_HOSTS only work when they are bare host names. An operator who writes `intranet:8080`, or pastes `http://intranet:8080/` from the browser, gets an entry that matches no request, so the name stays refused and nothing says why. Accept an entry with a port, with a leading `http://` or with one closing slash, and treat it as the host name it contains. An IPv6 address without brackets should be kept in its bracketed form. An entry that still cannot be read as a host should be left out, with a console warning that quotes it. Plain names must keep working as they do now.

`parse_allowed_hosts` splits its text at commas, trims each item, lower-cases it and stores it when it is not empty. It does not look at what the item contains. `main.cpp` feeds it the value of `TOLVANE_ALLOWED_HOSTS`, so each item is something an operator typed or pasted by hand, and that is where a port or a whole address easily slips in.

The mismatch appears in `host_allowed`. It takes the request's Host value through `split_host` and compares only `hp->host` with each entry, so the port of the request is already set apart. The entry has had no such treatment. An entry that still contains a port is therefore compared with a text that has none, and the two cannot be equal.

Take the entry `Intranet:8080` and a request with Host `intranet:8080`. Today the list holds `intranet:8080`, while `hp->host` is `intranet`, so the comparison fails and the request is refused although the two texts look identical to the operator. With the new lines the entry becomes `intranet` and the request passes. The entry `http://intranet:8080/` has the same problem today, because it is stored whole, and it also becomes `intranet`.

The natural cure is to bring an entry into the same spelling as the request's host, using the same parser. A small helper, `allowed_name`, removes a leading `http://` and one closing slash, and then returns the host that `split_host` finds. I prefer this to loosening the comparison in `host_allowed`: that would repeat the parsing for every request, whereas the list is built from configuration once. It also keeps `GuardConfig::allowed_hosts` what the header says it is, a list of lower-case names. The port in an entry is dropped and not enforced, which agrees with the documented rule that `host_allowed` ignores the port.

The scheme test already exists inside `same_origin`, written against a local constant. I move it to `after_http_scheme` so that both places share one definition. One detail needs care: `same_origin` currently refuses an origin that is exactly `http://` through its length test, while the helper returns an empty text for it. `split_host` should give nullopt for empty text, and the `!o` test then returns false, so the answer is the same. I accept only `http://` for entries too, because the server speaks plain http. An entry such as `https://intranet` gets the warning, since what follows its first colon is not a port.

IPv6 needs its own step. An address written as `::1` or `2001:db8::1` is full of colons, and `split_host` probably reads the first colon as the start of a port and fails. IP literals pass `host_allowed` whatever the list holds, so such an entry is redundant but harmless, and a warning that it is not a host name would mislead. The helper therefore tries the item in brackets with `is_ip_literal` first and returns the bracketed, lower-case form, which is how a Host header spells it. An item that already has brackets fails that test, because the inner text still contains brackets, and goes on to `split_host`.

Some items remain unusable, for example `http://intranet/app` or `intranet//`. After one closing slash is removed, a slash is still inside the text, and `split_host` should refuse it. Today such an item sits in the list and has no effect. I leave it out and call `log_warning` with the item as the operator wrote it after trimming, prefixed with the variable's name so that it is clear which setting to correct. Throwing would be the stricter choice, but it would stop a server that starts today with one bad entry among good ones.

Empty items are a different matter. Two commas in a row or a trailing comma are documented as dropped, so the `item.empty()` test stays in front of everything else and they produce no warning. Two entries that reduce to the same name, such as `lan` and `lan:8080`, give that name twice. This costs one extra comparison at most and does not alter any answer, so I do not remove duplicates.

`log_warning` is declared in `json/json.hpp`, which already arrives through other headers. I include it directly because this code now calls it by name. The comment at the head should list `parse_allowed_hosts` among the users of `split_host`, and the comment in `host_allowed` should say that neither side of the comparison has a port, since that is the property the whole change rests on.

A test should pin down that `Intranet:8080`, `http://intranet` and `HTTP://intranet:8080/` each give exactly `intranet`, that `::1` gives `[::1]`, and that `http://intranet/app` between two good names leaves just those two, in order. The existing input ` Workbench.Firm.Example ,, intranet ` should still give its two lower-case names. For `same_origin`, a bare `http://` is worth a case of its own, because its refusal now comes from a different line.

@@ -3,13 +3,15 @@
  * helpers around that check: safety headers for answers, a log-safe request target, and the
  * creation and storage of the access token. guard_request applies its checks in a fixed order
  * (Host, then cross-site origin for unsafe methods, then the token, then the JSON content type)
- * and returns the first refusal it meets. split_host gives host_allowed and same_origin one shared
- * parse of host text, while presented_token and tokens_equal together decide the token check.
+ * and returns the first refusal it meets. split_host gives parse_allowed_hosts, host_allowed and
+ * same_origin one shared parse of host text, while presented_token and tokens_equal together decide
+ * the token check.
  * random_token makes 64 lower-case hex characters, the exact form load_or_make_token accepts back
  * from disk.
  */
 #include "http/guard.hpp"
 
+#include "json/json.hpp"
 #include "store/store.hpp"
 
 #include <arpa/inet.h>
@@ -103,6 +105,30 @@
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1;
 }
 
+// The text after a leading "http://", which is matched in any case; nullopt when the text does not
+// start with it.
+std::optional<std::string_view> after_http_scheme(std::string_view s) {
+  constexpr std::string_view scheme = "http://";
+  if (lower(s.substr(0, scheme.size())) != scheme) return std::nullopt;
+  return s.substr(scheme.size());
+}
+
+// One item of the allowed list, spelled the way split_host spells the host of a request, so that
+// the two can be compared: "Lan:8080" and "http://lan:8080/" both give "lan". nullopt when the
+// item cannot be read as a host.
+std::optional<std::string> allowed_name(std::string_view item) {
+  if (auto rest = after_http_scheme(item)) item = *rest;
+  // An address copied from a browser ends in one slash; a longer path is not a host.
+  if (!item.empty() && item.back() == '/') item.remove_suffix(1);
+  // The colons of an IPv6 address without brackets would be taken for the start of a port, so it
+  // is tried first and gets the brackets a Host header has: "::1" gives "[::1]".
+  std::string bracketed = "[" + std::string(item) + "]";
+  if (is_ip_literal(bracketed)) return lower(bracketed);
+  auto hp = split_host(item);
+  if (!hp) return std::nullopt;
+  return hp->host;
+}
+
 // Every value of a header, in the order received.
 std::vector<std::string_view> header_values(const Request& req, std::string_view name) {
   std::vector<std::string_view> out;
@@ -132,14 +158,20 @@
 
 }  // namespace
 
-// For example " Example.com, ,lan " gives {"example.com", "lan"}, and an empty text gives an empty
-// list.
+// For example " Example.com, ,lan:8080 " gives {"example.com", "lan"}, and an empty text gives an
+// empty list. An item that is not a host is left out with a warning, since it could match no
+// request; empty items are dropped silently.
 std::vector<std::string> parse_allowed_hosts(std::string_view text) {
   std::vector<std::string> out;
   while (true) {
     auto comma = text.find(',');
     auto item = trim(text.substr(0, comma));
-    if (!item.empty()) out.push_back(lower(item));
+    if (!item.empty()) {
+      if (auto name = allowed_name(item))
+        out.push_back(std::move(*name));
+      else
+        log_warning("TOLVANE_ALLOWED_HOSTS: \"" + std::string(item) + "\" is not a host name and is ignored");
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -150,6 +182,8 @@
   auto hp = split_host(host_header);
   if (!hp) return false;
   // localhost and any IP literal pass whatever the allowed list holds; the list only adds names.
+  // Neither side of the comparison has a port: split_host sets it apart here, and
+  // parse_allowed_hosts drops it from an entry.
   if (hp->host == "localhost" || is_ip_literal(hp->host)) return true;
   for (const auto& name : allowed)
     if (hp->host == name) return true;
@@ -158,9 +192,9 @@
 
 bool same_origin(std::string_view origin, std::string_view host_header) {
   origin = trim(origin);
-  constexpr std::string_view scheme = "http://";
-  if (origin.size() <= scheme.size() || lower(origin.substr(0, scheme.size())) != scheme) return false;
-  auto o = split_host(origin.substr(scheme.size()));
+  auto rest = after_http_scheme(origin);
+  if (!rest) return false;
+  auto o = split_host(*rest);
   auto h = split_host(host_header);
   if (!o || !h || o->host != h->host) return false;
   long op = port_number(o->port, 80), hp = port_number(h->port, 80);
